The drive field of the settings dialog understands a root only when it is typed in half-width characters with a backslash. Entering `D:/work` silently shortens the field to `D:\`, so the folder is lost. A drive typed with Japanese input still on, such as `Ｄ：￥ｗｏｒｋ`, is refused as not being a hard disk, even when D is one. Please let the drive check accept full-width roots, and a slash or yen sign as the separator, and show the result in the usual `D:\` form with the folder kept. A stored drive that is put back after a refusal should be treated the same way.

The drive check takes the text of `fmDrv`, upper-cases its first three characters and asks `DriveTypeOf` about the first one. Afterwards it looks at the second and third characters. If they are not exactly `RootSuffix`, a colon and a backslash, the field becomes the first character plus that suffix. This is right for `D` or `D:`, but it treats every other spelling of a root as if no root had been typed.

Two ordinary inputs show the problem. With `D:/work`, the drive letter passes, but characters two and three are `:/`, so the field ends as `D:\`. The user gets no message, and the folder is gone. With `Ｄ：￥ｗｏｒｋ`, the first character is U+FF24, which is above `Z`, so `DriveTypeOf` returns `NoSuchRoot`. The user is told that a device other than a hard disk was given, and `SetupDrv` replaces the text. The messages are in Japanese, so leaving the input method switched on is a likely slip here.

I want to convert the root before anything judges it. One helper, `WithPlainRoot`, turns the first three characters into half-width ones and, when a colon is followed by a separator, makes that separator a backslash. `CheckDevice` applies it to the field's text first, and the existing upper-casing, drive check and completion then run on the result. For `D:/work` they now see `D:\work` and leave it whole. `Ｄ：` becomes `D:`, which the completion already turns into `D:\`.

The alternative would be to widen the range test in `DriveTypeOf` and the comparison with `RootSuffix`. I decide against it because the field would then still hold the unusual characters, and OK would write them to the store. Other readers of the work drive probably expect the form of `DefaultWorkDrive`, which is `C:\`. With the conversion up front, the check rewrites these spellings to that form, and the two later tests can stay as strict as they are.

The full-width conversion is simple arithmetic. The characters from U+FF01 to U+FF5E repeat the printable ASCII characters in order, each 0xFEE0 higher, so U+FF24 gives `D` and U+FF1A gives the colon. The full-width yen sign, U+FFE5, lies outside that block and needs its own case, which maps it to the ordinary yen sign, U+00A5. Both yen signs count as separators because Japanese keyboards and fonts commonly show the backslash as one.

The folder needs more care than the root. Full-width letters are valid in a folder name, so converting the whole text could point at a different folder. Someone who types `D:/work/data` does mean both slashes as separators, though, and `D:\work/data` would be an odd mixture. I therefore replace in the folder only the exact character that served as the root's separator. `D:/work/data` becomes `D:\work\data`, and `Ｄ：￥ｗｏｒｋ` becomes `D:\ｗｏｒｋ` with the name still in full-width letters.

That rule also protects texts that work today. When the root already has a backslash, replacing backslashes with backslashes changes nothing, so `D:\a/b` and a folder name containing a yen sign stay as typed. The separator is converted only after a colon, so `DATA` still ends as `D:\`, and so does `D:work`, which has no separator after its colon. Texts without a usable drive letter are still refused: an empty field, a digit, or a Japanese character outside the full-width block.

The refusal branch needs the same treatment. It puts `SetupDrv` back, and that text then goes through the completion. If the store holds `D:/work`, perhaps from a settings file edited by hand, a refused entry would bring back only `D:\`. Passing `SetupDrv` through the helper as it goes into the field keeps the folder. The helper leaves letter case alone, so a stored `c:\work` is put back with the case it has now, and the upper-casing stays in the one place where it already happens. `SetupDrv` itself is not changed.

Everything fits in the file's unnamed namespace, because the conversion needs only the text and no state of the dialog. No declaration has to change, and Qt's string classes are already in use here. A few comments need to follow: the description of the dialog, the one above `CheckDevice`, the example beside the completion, and the remark in `DriveTypeOf` about letters outside its range, since full-width letters now reach it already converted.

Tests should drive `fmDrvExit` with a view that holds the texts and a drive map in which D is a fixed disk. `D:/work/data`, `d:¥work` and `Ｄ：￥ｗｏｒｋ` should end as `D:\work\data`, `D:\work` and `D:\ｗｏｒｋ`, with no message box. `D:\a/b` should come out unchanged, and `ｄ` alone should end as `D:\`. One more case should store `D:/work`, type a drive that is not a fixed disk, and expect the box followed by `D:\work` in the field.

@@ -1,9 +1,11 @@
 /*
  * Runs a settings dialog over a view and a settings store. Loading fills the three fields and
  * remembers the stored drive in SetupDrv, which the drive check puts back when the typed drive is
- * not a fixed disk. Enter moves the focus from field to field, and OK writes the fields' current
- * texts to the store. Handlers that touch the store or the drive map go through RunHandler, while
- * the key handlers and Cancel only use the view.
+ * not a fixed disk. The drive may be typed in full-width characters, or with a slash or yen sign
+ * for the backslash; the drive check rewrites such a root in its usual form. Enter moves the focus
+ * from field to field, and OK writes the fields' current texts to the store. Handlers that touch
+ * the store or the drive map go through RunHandler, while the key handlers and Cancel only use the
+ * view.
  */
 #include "core/settings/TForm2.h"
 
@@ -19,6 +21,45 @@
 constexpr char16_t CarriageReturn = 13;
 const QString RootSuffix = QStringLiteral(":\\");
 constexpr int RootLength = 3;
+constexpr char16_t Colon = u':';
+constexpr char16_t Backslash = u'\\';
+constexpr char16_t Slash = u'/';
+constexpr char16_t Yen = 0x00A5;
+
+// Japanese input gives full-width characters. Those from U+FF01 to U+FF5E repeat the printable
+// ASCII ones in the same order; the full-width yen sign stands apart from them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthYen = 0xFFE5;
+
+// The half-width form of a full-width character; any other character comes back as it is.
+QChar HalfWidth(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code == FullWidthYen) return QChar(Yen);
+    if (code < FirstFullWidth || code > LastFullWidth) return typed;
+    return QChar(static_cast<char16_t>(code - FullWidthDistance));
+}
+
+// Japanese keyboards and fonts often show the backslash as a yen sign, so that sign separates too.
+bool IsSeparator(QChar plain) {
+    return plain == Backslash || plain == Slash || plain == Yen;
+}
+
+// The text with its root in half-width characters and with a backslash as its separator. The case
+// of the drive letter is left alone.
+QString WithPlainRoot(const QString& text) {
+    QString root = text.left(RootLength);
+    for (QChar& character : root) character = HalfWidth(character);
+    QString folder = text.mid(RootLength);
+    if (root.size() == RootLength && root.at(1) == Colon && IsSeparator(root.at(2))) {
+        root[2] = QChar(Backslash);
+        // The character that separates the root separates the folders after it as well. The rest of
+        // the folder stays as typed, since full-width characters are valid in its name.
+        folder.replace(text.at(2), QChar(Backslash));
+    }
+    return root + folder;
+}
 
 }  // namespace
 
@@ -58,23 +99,25 @@
     RunHandler(boxes_, [this] { CheckDevice(); });
 }
 
-// The root is upper-cased; a stored folder after it keeps its case, as Linux paths need it.
+// The root is made plain and upper-cased; a folder after it keeps its case, as Linux paths need it.
 void TForm2::CheckDevice() {
-    const QString text = view_.Text(DialogField::fmDrv);
+    const QString text = WithPlainRoot(view_.Text(DialogField::fmDrv));
     // "c:\work" becomes "C:\work": only the first three characters change. DriveTypeOf accepts
     // capitals only, so this must come before the check.
     view_.SetText(DialogField::fmDrv, QLocale().toUpper(text.left(RootLength)) + text.mid(RootLength));
     view_.RepaintNow();
     if (DriveTypeOf(view_.Text(DialogField::fmDrv)) != FixedDisk) {
         boxes_.Show(QStringLiteral("HDD以外のデバイスが指定されました"), BoxIcon::None);
-        view_.SetText(DialogField::fmDrv, SetupDrv);
+        // The stored drive may have been written with another separator, too.
+        view_.SetText(DialogField::fmDrv, WithPlainRoot(SetupDrv));
         view_.SetFocus(DialogField::fmDrv);
     }
     // Read again because a rejected text has just been replaced by SetupDrv, which passes through
     // the same completion of the root.
     const QString checked = view_.Text(DialogField::fmDrv);
     // "D" or "D:" becomes "D:\", and "DATA" also ends as "D:\", since only the first character is
-    // kept. "D:\Work" already has its root and stays whole.
+    // kept. "D:\Work" already has its root and stays whole, and so does "D:/Work", whose slash has
+    // become a backslash by now.
     if (checked.mid(1, 2) != RootSuffix) view_.SetText(DialogField::fmDrv, checked.left(1) + RootSuffix);
     view_.RepaintNow();
 }
@@ -82,7 +125,8 @@
 // Only the first character names the drive; anything but A to Z stands for a blank, never a drive.
 int TForm2::DriveTypeOf(const QString& text) const {
     // The empty test comes first because front() needs a character. Lower-case letters fall
-    // outside the range as well and count as no drive.
+    // outside the range as well and count as no drive, and so do full-width letters; CheckDevice
+    // converts both in the typed text before it asks.
     if (text.isEmpty() || text.front() < QLatin1Char('A') || text.front() > QLatin1Char('Z')) return NoSuchRoot;
     return location_.drives.DriveType(text.front());
 }
